A hand row laid out by LayOutHandRow always puts its cards a fixed distance apart, although it accepts hands of up to 52 cards. On the 800-unit table the 25th card already sticks out past the right edge, and cards from the 27th on stand wholly off the screen, where a player can neither see nor pick them. Make long rows close up so that every card stays whole on the table, with the last one ending at the right edge. Rows that fit today must keep exactly the places they have now.

LayOutHandRow puts card k at (k + kRowFirstColumn) * cell + k * shift. With a cell of 20 pixels and g_uiScale at 1, the first card stands at x 40 and every further card 30 pixels to the right. The loop runs up to kPlayingCards, so the function accepts a whole pack, but nothing in it compares the resulting x with the width of the table.

The cause is therefore the fixed step. A card is 60 design units wide and the table 800, so a card is whole only while its left edge is at 740 or less. The 24th card stands at 730 and still fits. The 25th stands at 760 and ends at 820, so it is cut off. The 27th stands at 820 and cannot be seen at all. The trick game probably deals hands short enough to avoid this, but the helper's own bound of 52 cards promises more than its placing delivers.

Lowering the loop's bound to the number of cards that fit would be the smallest change, but it is wrong: the remaining cards would keep whatever place they had before, and the row would show only part of the hand. A smaller fixed step for all rows would fit 52 cards, but it would crowd the short hands that look right today. Wrapping onto a second row would need a free row below, which the function cannot know about. Closing up only the rows that are too long avoids all three problems.

I describe a row by three numbers: how many places it has, the left edge of its first card, and the span from there to the left edge of its last card. The span is the usual step times the gaps between cards, limited to the room the table leaves. Card k then stands at left + k * span / (places - 1). When the span is not limited, that division is exact and gives k times the old step, so one formula serves both kinds of row and short rows do not move by a pixel. When it is limited, the rounding is spread along the row and the last card lands exactly on the limit.

For the limit I use kPileAreaRight, which is 740 design units and already means the farthest place at which a card stays on the 800-unit table. Scaling it by g_uiScale and truncating matches how the shift is scaled. I prefer this to g_displayWidth because the shift and the limit then come from the same scale. CardPile.h declares the constant, so I include that header directly rather than rely on CardTable.h to bring it in.

Some values at a cell of 20 and a scale of 1 show the difference. With 13 cards the wanted span is 360, the room is 700, and the last card stands at 400 both before and after. With 26 cards the wanted span is 750, so today the last card stands at 790 and ends at 850. With the span limited to 700 the step becomes 28, the second card stands at 68 and the last at 740. With 52 cards the last one moves from 1570 to 740, and neighbouring cards lie 13 or 14 pixels apart.

The edge cases stay simple. A row of one card has no gap to divide by, so its card stands at the left edge. A count of zero or less gives a loop that never runs, and a span held at 0. A stray id is still skipped and still keeps its place in the row, so the cards after it do not shift. Entries past the 52nd are still not placed, and the vertical place remains row * cell.

The trick game lays the row out again after it removes the played card, so a long row opens up by itself as the hand shrinks, until 24 cards stand at the usual step again. The pointer test in that game probably already copes with overlapping cards, because they overlap by half a card today, but narrower strips deserve a check there. The declaration's comment in CardTable.h states the 30-unit spacing without exception. It will hold only for rows that fit, so it should be reworded when that header is next touched.

A test should pin both sides of the boundary at scale 1: 24 cards with the last at 730, and 25 cards with the last at 740 instead of 760. A row of 52 should start at 40, end at 740 and have strictly increasing places. One more case should put a stray id inside a long row and check that its neighbours keep their places. The existing three-card layout has to come out unchanged.

@@ -1,7 +1,10 @@
 // The card table's helpers for hands kept as plain lists of card ids: the trick game sorts, lays
 // out and plays from them, and the falling-card poker game removes cards with the same two moves.
+// A row laid out here stays on the table: one too long for the usual distance between its cards
+// closes up until its last card ends at the table's right edge.
 #include <algorithm>
 
+#include "CardPile.h"
 #include "CardTable.h"
 #include "Display.h"
 #include "GameFlow.h"
@@ -16,7 +19,31 @@
 }
 
 constexpr int kRowFirstColumn = 2;  // the first card of a row stands in grid column 2
-constexpr int kRowShiftDesign = 10; // and each card moves this much further right per card before
+constexpr int kRowShiftDesign = 10; // and, in a row that fits, each card moves this much further
+                                    // right per card before
+
+// Where the cards of one row stand, in display pixels.
+struct RowSpread {
+  int places;  // the cards the row takes, at most the playing cards
+  int left;    // the left edge of the first card
+  int span;    // from there to the left edge of the last card; 0 for a single card
+
+  // The left edge of card k, 0..places - 1. The division's remainder is spread along the row, so
+  // the last card stands exactly at left + span.
+  int CardLeft(int k) const { return places > 1 ? left + k * span / (places - 1) : left; }
+};
+
+// The row for `count` cards on a grid of `cell` pixels: a cell and the shift from card to card
+// while the last card is whole on the table, else the span is cut to the room there is.
+RowSpread SpreadRow(int count, int cell) {
+  const int places = std::min(count, kPlayingCards);
+  const int step = cell + static_cast<int>(kRowShiftDesign * g_uiScale);
+  const int left = kRowFirstColumn * cell;
+  const int farthest = static_cast<int>(kPileAreaRight * g_uiScale);
+  const int room = std::max(0, farthest - left);
+  const int wanted = std::max(0, places - 1) * step;
+  return {places, left, std::min(wanted, room)};
+}
 
 }  // namespace
 
@@ -44,14 +71,16 @@
 }
 
 // The grid column k + 2 and the shift right by 10 design units for each card before: placed as
-// pixels, which is what the column and the shift add up to on the card grid.
+// pixels, which is what the column and the shift add up to on the card grid. A row whose last card
+// would leave the table that way keeps its first card's place and has the others evenly closer
+// together (SpreadRow). A stray id draws nothing but keeps its place in the row.
 void CCardTable::LayOutHandRow(const int32_t* ids, int count, int row) {
   if (!ids) return;
   const int cell = std::max(1, g_playfield.CellSize);
-  const int shift = static_cast<int>(kRowShiftDesign * g_uiScale);
-  for (int k = 0; k < count && k < kPlayingCards; ++k) {
+  const RowSpread spread = SpreadRow(count, cell);
+  for (int k = 0; k < spread.places; ++k) {
     if (!ValidCardId(ids[k])) continue;
-    cards[ids[k]].PlaceAt((k + kRowFirstColumn) * cell + k * shift, row * cell);
+    cards[ids[k]].PlaceAt(spread.CardLeft(k), row * cell);
   }
 }
 
